The whole random games of dots and boxes compare score totals and the turn, but not which boxes a line closed, who owns them or whether the candidate lists stay right in the middle of a game. The computer's choice is checked only on a few hand-built positions, and Medium's second chance, after it passes up a closable box, is not covered. I'd like whole games checked line by line against an independent statement of the rules, for random play and for Easy, Medium and Hard, plus fixed cases where a three-line box sits beside a two-line one. Otherwise faulty bookkeeping can hide behind correct totals.

The loop over random games picks an undrawn line from `EmptyLines`, draws it and then looks at sizes: `scored` is the length of `LastScored`, it may not exceed 2, and the sum of the two scores has to grow by exactly that amount. These checks are sound, but they are all about quantities. None of them asks which box was closed, so a game that credits the wrong box with the right number of points satisfies them.

The seven lines that fill boxes 0 and 1 show the gap. Draw 0_0_1_0, 0_1_1_1, 0_0_0_1, 1_0_2_0, 1_1_2_1 and 2_0_2_1, which close nothing, and red is to move again. The seventh line, 1_0_1_1, closes both boxes. In the present loop `before` is 0, `scored` is 2 and the sum becomes 2. If the game put the second point down to box 5 instead of box 1, those three numbers would be the same and the checks around the draw would pass.

The loop also takes its lines from the game under test. If `EmptyLines` left out a line in mid-game, the random walk would simply not choose it at that moment, and nothing near the draw would notice. The same applies to `CardLinesWithCount`, which these lines do not call at all, although the computer's choice is built on it.

What I want is a second account of the rules that shares no bookkeeping with `DotsAndBoxsGame`. `ReferenceGame` stores only the drawn lines, the owners, the side to move and the facts about the last line. Everything else it recounts from the lines and owners on demand. It is slower than a game has to be, which does not matter in a test, and there is little in it that can go stale.

It does rely on `BoxLines` for the grid itself. I considered working from `BoxLineEnds` and keys instead, but the numbering belongs to the geometry and has a test of its own, `SixtyDistinctKeyedLinesSharedBetweenNeighbours`. Rebuilding the numbering here would add code without telling me more about the game.

`AssertMatches` then compares the two after a line: the last line, its mover, the boxes it closed, the turn, both scores, the number of drawn lines, every box's count and owner, the undrawn lines, and the candidate lists for counts 0 to 4. The count of 4 is deliberate. A box with four lines has an owner, so its list must always be empty, and asking for it checks that full boxes are left out. Order matters in all of these lists, because the computer picks by position, so I compare whole vectors and not sets.

For the seven lines above, the reference finds boxes 0 and 1 without an owner and with four drawn lines, gives both to red and records {0, 1}. Red keeps the turn. A game that names box 5 instead of box 1 now fails at `LastScored`, and one that reports the right boxes but stores a wrong owner fails at the `Owner` comparison with the box number in the message.

In the random test I keep the present checks and add the reference next to them. The drawn line needs a name so that both games can receive it, and the choice still takes one `Range` from the same source, so the walk through each seed is unchanged. One comparison before the loop also covers a new game, where the last line is -1 and no side has moved. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function would otherwise only leave that function and the loop would go on reporting the same divergence.

Some of the gap on the bot's side is a matter of positions. The two boards built by `HorizontalRows` are uniform: each of their boxes has one line, or each has two. Medium's rule is a chance at a box with three lines, then another chance at a box with two, and both are drawn only on a board that has both kinds. I believe no present row offers that, so I add one position, `mixed`, where box 0 has three lines and box 1 has two.

On `mixed` the numbers can be worked out by hand. Five lines are drawn, so 55 remain. Box 0 lacks only 1_0_1_1, and box 1 lacks 1_0_1_1 and 2_0_2_1, so the list for two lines has two entries. With scripted values 0.5 and 0.49, Medium misses the first chance because 0.5 is not below 0.5, takes the second, and index 1 gives 2_0_2_1. A bot that gave up after the first miss would ask for `Range(0,55)` with one value left over, and the row would fail on both counts. With 0.5 twice, it has to fall through to any line, where index 2 is 2_0_3_0. Easy on the same board draws one value and only looks at box 1.

Fixed rows cannot cover the many boards of a whole game, so I also let the bot play every line of seeded games at each of the three difficulties. `ReferenceChoice` states the choice rules over the reference's own lists and draws from a second `SeededRandomDraw` with the same seed. Equal seeds give equal draws, so the expected line is exact and not merely a member of the right list.

A weaker check would have been to ask only that Hard's line lies in its first list that isn't empty. That says almost nothing about Easy or Medium, whose final fallback allows any undrawn line. With twin sources, the chances are pinned as well. After the last line I compare the next raw number of both sources. If the bot makes an extra draw on a turn, later choices will usually differ, and this final comparison also covers an extra draw on the last move.

I write the chances in `ReferenceChoice` as 0.7 and 0.5 and do not take them from `DotsAndBoxsBot`. If the expectation read the bot's constants, a change to one of them would move both sides together and the whole games would stay silent. The cost is that a deliberate change of a chance has to be made here too, which seems right for a rule that players feel.

There are two limits to note. The reference repeats the documented rules, so it can't show that a rule is a good one, only that the game and the bot keep to it. It also covers only the boards that its seeds reach, which is why the hand-worked rows on `mixed` are still useful: they state the rare branch directly and name it when it breaks. The opening comment has to mention both the second account of the rules and the seeded games, and `<array>` is included because the reference uses it directly.

@@ -1,5 +1,6 @@
 // The grid's keys and line order, the game as a value (scoring, extra moves, refusals, whole
-// random games) and the computer's choice with scripted draws.
+// random games against a second, plain account of the rules) and the computer's choice, with
+// scripted draws and over whole seeded games.
 #include "games/board/dotsandboxes/dots_and_boxs_bot.h"
 #include "games/board/dotsandboxes/dots_and_boxs_game.h"
 #include "games/board/dotsandboxes/dots_and_boxs_geometry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,96 @@
         if (line.Horizontal() && std::find(rows.begin(), rows.end(), line.y1) != rows.end()) out.push_back(LineKey(line));
     }
     return out;
+}
+
+// The rules once more in their plainest form: only the lines and owners are kept, and everything
+// else is recounted from them.
+struct ReferenceGame {
+    std::array<bool, kLineCount> drawn{};
+    std::array<Side, kBoxCount> owners{};
+    Side toMove = Side::Red;
+    Side lastMover = Side::None;
+    int lastLine = -1;
+    std::vector<int> lastScored;
+
+    bool IsDrawn(int line) const { return drawn[static_cast<std::size_t>(line)]; }
+    Side Owner(int box) const { return owners[static_cast<std::size_t>(box)]; }
+    int Score(Side side) const { return static_cast<int>(std::count(owners.begin(), owners.end(), side)); }
+    int DrawnCount(int box) const {
+        const BoxLineIndices& lines = BoxLines()[static_cast<std::size_t>(box)];
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [this](int line) { return IsDrawn(line); }));
+    }
+
+    void Draw(int line) {
+        drawn[static_cast<std::size_t>(line)] = true;
+        lastLine = line;
+        lastMover = toMove;
+        lastScored.clear();
+        for (int box = 0; box < kBoxCount; ++box) {
+            if (Owner(box) != Side::None || DrawnCount(box) < kLinesPerBox) continue;
+            owners[static_cast<std::size_t>(box)] = toMove;
+            lastScored.push_back(box);
+        }
+        if (lastScored.empty()) toMove = toMove == Side::Red ? Side::Blue : Side::Red;
+    }
+
+    std::vector<int> CardLinesWithCount(int count) const {
+        std::vector<int> out;
+        for (int box = 0; box < kBoxCount; ++box) {
+            if (Owner(box) != Side::None || DrawnCount(box) != count) continue;
+            for (int line : BoxLines()[static_cast<std::size_t>(box)]) {
+                if (!IsDrawn(line) && std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+            }
+        }
+        return out;
+    }
+    std::vector<int> EmptyLines() const {
+        std::vector<int> out;
+        for (int line = 0; line < kLineCount; ++line) {
+            if (!IsDrawn(line)) out.push_back(line);
+        }
+        return out;
+    }
+};
+
+void AssertMatches(const DotsAndBoxsGame& game, const ReferenceGame& reference) {
+    ASSERT_EQ(game.LastLine(), reference.lastLine);
+    ASSERT_EQ(game.LastMover(), reference.lastMover);
+    ASSERT_EQ(game.LastScored(), reference.lastScored);
+    ASSERT_EQ(game.IsRedTurn(), reference.toMove == Side::Red);
+    ASSERT_EQ(game.RedScore(), reference.Score(Side::Red));
+    ASSERT_EQ(game.BlueScore(), reference.Score(Side::Blue));
+    ASSERT_EQ(game.DrawnLineCount(), std::count(reference.drawn.begin(), reference.drawn.end(), true));
+    for (int box = 0; box < kBoxCount; ++box) {
+        ASSERT_EQ(game.DrawnCount(box), reference.DrawnCount(box)) << "box " << box;
+        ASSERT_EQ(game.Owner(box), reference.Owner(box)) << "box " << box;
+    }
+    ASSERT_EQ(game.EmptyLines(), reference.EmptyLines());
+    for (int count = 0; count <= kLinesPerBox; ++count) {
+        ASSERT_EQ(game.CardLinesWithCount(count), reference.CardLinesWithCount(count)) << "count " << count;
+    }
+}
+
+// The line the computer's rules pick from the reference's lists, with the draws they call for.
+int ReferenceChoice(const ReferenceGame& game, GameDifficulty difficulty, RandomDraw& random) {
+    const auto pick = [&random](const std::vector<int>& lines) {
+        return lines[static_cast<std::size_t>(random.Range(0, static_cast<int>(lines.size())))];
+    };
+    if (difficulty == GameDifficulty::Hard) {
+        for (int count : {3, 0, 1}) {
+            const std::vector<int> lines = game.CardLinesWithCount(count);
+            if (!lines.empty()) return pick(lines);
+        }
+    } else if (difficulty == GameDifficulty::Medium) {
+        for (int count : {3, 2}) {
+            const std::vector<int> lines = game.CardLinesWithCount(count);
+            if (!lines.empty() && random.Value() < 0.5f) return pick(lines);
+        }
+    } else {
+        const std::vector<int> lines = game.CardLinesWithCount(2);
+        if (!lines.empty() && random.Value() < 0.7f) return pick(lines);
+    }
+    return pick(game.EmptyLines());
 }
 
 TEST(DotsAndBoxsGeometry, SixtyDistinctKeyedLinesSharedBetweenNeighbours) {
@@ -136,13 +228,18 @@
         SCOPED_TRACE(seed);
         SeededRandomDraw random(seed);
         DotsAndBoxsGame game;
+        ReferenceGame reference;
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(game, reference));
         int lines = 0;
         while (!game.IsOver()) {
             const std::vector<int> empty = game.EmptyLines();
             ASSERT_FALSE(empty.empty());
             const bool red = game.IsRedTurn();
             const int before = game.RedScore() + game.BlueScore();
-            game = *game.Draw(empty[static_cast<std::size_t>(random.Range(0, static_cast<int>(empty.size())))]);
+            const int line = empty[static_cast<std::size_t>(random.Range(0, static_cast<int>(empty.size())))];
+            game = *game.Draw(line);
+            reference.Draw(line);
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(game, reference));
             ++lines;
             const int scored = static_cast<int>(game.LastScored().size());
             ASSERT_LE(scored, 2);
@@ -185,6 +282,8 @@
     // Every box has exactly one line, or exactly two.
     const DotsAndBoxsGame ones = Position(HorizontalRows({0, 2, 4}));
     const DotsAndBoxsGame twos = Position(HorizontalRows({0, 1, 2, 3, 4, 5}));
+    // Box 0 has three lines and box 1 two, sharing the undrawn 1_0_1_1.
+    const DotsAndBoxsGame mixed = Position({"0_0_1_0", "0_1_1_1", "0_0_0_1", "1_0_2_0", "1_1_2_1"});
     const DotsAndBoxsGame empty;
     struct Case {
         const char* name;
@@ -212,6 +311,10 @@
         {"hard takes an empty box", GameDifficulty::Hard, two, {}, {0}, "2_0_3_0", {"Range(0,52)"}},
         {"hard takes a one-line box", GameDifficulty::Hard, ones, {}, {0}, "0_1_1_1", {"Range(0,45)"}},
         {"hard takes any", GameDifficulty::Hard, twos, {}, {0}, "0_0_0_1", {"Range(0,30)"}},
+        // A three-line box beside a two-line one: Medium has a chance at each, Easy only at the second.
+        {"medium's second chance", GameDifficulty::Medium, mixed, {0.5f, 0.49f}, {1}, "2_0_2_1", {"Value", "Value", "Range(0,2)"}},
+        {"medium misses both", GameDifficulty::Medium, mixed, {0.5f, 0.5f}, {2}, "2_0_3_0", {"Value", "Value", "Range(0,55)"}},
+        {"easy beside a closable box", GameDifficulty::Easy, mixed, {0.69f}, {1}, "2_0_2_1", {"Value", "Range(0,2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +327,31 @@
     }
 }
 
+TEST(DotsAndBoxsBot, WholeGamesFollowTheRulesOfEachDifficulty) {
+    for (GameDifficulty difficulty : {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard}) {
+        SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(difficulty)));
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(seed);
+            // Equal seeds give equal draws, so the expected line is exact.
+            SeededRandomDraw botDraws(seed);
+            SeededRandomDraw referenceDraws(seed);
+            DotsAndBoxsGame game;
+            ReferenceGame reference;
+            while (!game.IsOver()) {
+                const int expected = ReferenceChoice(reference, difficulty, referenceDraws);
+                const std::optional<int> line = DotsAndBoxsBot::ChooseLine(game, difficulty, botDraws);
+                ASSERT_TRUE(line.has_value());
+                ASSERT_EQ(*line, expected);
+                game = *game.Draw(*line);
+                reference.Draw(*line);
+                ASSERT_NO_FATAL_FAILURE(AssertMatches(game, reference));
+            }
+            // Neither source is ahead of the other: the computer made no draw beyond its rules.
+            EXPECT_EQ(botDraws.Next(), referenceDraws.Next());
+        }
+    }
+}
+
 TEST(DotsAndBoxsBot, HardGivesBoxesAwayAndAFullBoardHasNoChoice) {
     // Box 0 has two lines and box 1 none: Hard picks among box 1's lines, the one it shares with
     // box 0 included, and so may give box 0 its third line.
